The sample mask list that the ".cml" tests encode always has size index 2, the 5 x 5 block, although a mask list can also be 2 x 2, 3 x 3 or 7 x 7. A size that got lost or altered for one of the others could go unnoticed. Please have the tests check, for each of the four sizes, that a list takes the size of its masks, passes it to the engine's mask set, and gets it back after encoding and decoding. A size index just past the largest legal one should also be refused. The existing checks must stay as they are.

The sample list comes from ThreeMasks(), and that function fixes the size. It sets list.sizeIndex to 2, appends three numbered grids, and then sets list.sizeIndex to 2 again. Whatever Append does with the size is overwritten by that last assignment, so the sample list says nothing about how a list gets its size, and it only ever represents the 5 x 5 block.

Numbered() has the same limitation one level down. It takes only a base and leaves the grid's sizeIndex at its default, which is 1. That is why ThreeMasks() needs the local grid odd, whose sizeIndex it changes by hand, while the other two grids stay at 1. The sample is therefore built from grids of mixed sizes, and the closing assignment hides the mixture. The editor keeps one size for every mask of a list, so the mixture is not a state worth preserving in a fixture.

I want the size to be an input of both helpers. Numbered() gets a second parameter with the default 1, which is what a new MCMaskGrid carries, so a call such as Numbered(10) still yields the same grid. ThreeMasks() gets a parameter with the default 2, so a call without an argument still yields a 5 x 5 list with the same three bases, mode, threshold code and percent. The alternative is to assign sizeIndex on the finished list in each new test, but that would repeat the overwriting and would again skip the step where the list takes its size from a grid.

With the size passed to each grid, both assignments in ThreeMasks() become unnecessary. The header of MCMaskList states that the list takes the size of the grid that Append receives, so three grids of size 2 must leave the list at 2. If Append ever stopped doing this, ThreeMasks(3) would stay at the list's default of 1 instead of reaching 3, and the new tests would fail. Under the present lines the same fault would be covered up by the second assignment.

The first new test stays in memory. For each size it appends two grids and expects the list and both masks to report that size. It then looks at the engine's set, where halfSize has to equal the size index: K = 0 stands for the 2 x 2 block, and K = 1 to 3 stand for 3 x 3 up to 7 x 7. It also reads the first weight and the divisor of the second mask through the set's pointers. With bases 10 and 20 both values are 20, because the second mask starts after the 49 cells of the first. This holds for the 2 x 2 size too, since a mask keeps its full grid whatever block is enabled.

The second new test covers the encoded form. A record stores all 49 weights regardless of size, so two sample lists that differ only in size may differ only in the size index field, which the neighbouring table places at offset 6. The test encodes the default sample, overwrites that integer with SetInt(), and expects exactly the bytes of the list built with the other size. This matters because a round trip alone would accept a writer and reader that agree on a wrong place or a wrong number.

After decoding, the test compares the whole list and then asks the first mask for its automatic divisor, so that the size is also seen to take effect. With base 10 the middle cell holds 10 + 24 = 34. The 3 x 3 block is centred on that cell and sums to 9 * 34 = 306, the 5 x 5 block to 850 and the 7 x 7 block to 1666. The 2 x 2 block is not centred: it holds 26, 27, 33 and 34, which makes 120. Four different numbers mean that no size can pass for another.

Take size index 3 as an example. At present ThreeMasks() can only produce a list with sizeIndex 2, whose first mask would give 850. With the parameter, ThreeMasks(3) produces sizeIndex 3, the integer at offset 6 is 3, and the first mask gives 1666 after decoding.

The legal range also needs a tight upper edge. The table of hostile files tries the size indexes -1 and 9, so a check that wrongly let 4 through would still satisfy it. I add size index 4 with the result Ignored, in the same form as the rows around it. The mode rows already work this way, since they include 8, the first value past the eight modes. The lower edge is already tight at -1, and the new round trip shows that 0 and 3 are accepted.

All of this rests on behaviour that the headers describe, so I expect no change outside the tests. Both loops run up to kMaskSizeCount and use SCOPED_TRACE with the size, so a failure names the size that caused it. The array of expected divisors has kMaskSizeCount elements too. If a fifth size ever appeared, its missing entry would be 0, and the comparison would fail instead of reading past the end.

@@ -116,14 +116,35 @@
 
 // Weights run from base to base + 48, with base as divisor and -base as offset, so a value found
 // later tells which mask and cell it came from.
-MCMaskGrid Numbered(int base)
+MCMaskGrid Numbered(int base, int sizeIndex = 1)
 {
     MCMaskGrid g;
+    g.sizeIndex = sizeIndex;
     for (int i = 0; i < kMaskGridCells; ++i)
         g.weights[size_t(i)] = base + i;
     g.divisor = base;
     g.offset = -base;
     return g;
+}
+
+TEST(MaskList, EachSizeReachesTheMasksAndTheEngineSet)
+{
+    // The size index is also the engine's K: 0 for 2 x 2, and 1 to 3 for (2K + 1) x (2K + 1).
+    for (int size = 0; size < kMaskSizeCount; ++size) {
+        SCOPED_TRACE(size);
+        MCMaskList list;
+        list.Append(Numbered(10, size));
+        list.Append(Numbered(20, size));
+        EXPECT_EQ(list.sizeIndex, size);
+        EXPECT_EQ(list.Mask(0).sizeIndex, size);
+        EXPECT_EQ(list.Mask(1).sizeIndex, size);
+        const MCMaskSet set = list.Set();
+        EXPECT_EQ(set.halfSize, size);
+        ASSERT_EQ(set.maskCount, 2);
+        // A mask takes 49 weights at every size, so the second one starts at index 49.
+        EXPECT_EQ(set.weights[kMaskGridCells], 20);
+        EXPECT_EQ(set.divisors[1], 20);
+    }
 }
 
 TEST(MaskList, RemovingTheSecondOfThreeMovesTheThirdUp)
@@ -148,18 +169,12 @@
 
 // The bases 10, -246 (0xFFFFFF0A) and 0x0A0A0A0A all contain the byte 0x0A, a newline, so a writer
 // that translated line ends would spoil the file.
-MCMaskList ThreeMasks()
+MCMaskList ThreeMasks(int sizeIndex = 2)
 {
     MCMaskList list;
-    list.sizeIndex = 2;
-    list.Append(Numbered(10));
-    MCMaskGrid odd = Numbered(-246);
-    odd.sizeIndex = 2;
-    list.Append(odd);
-    list.Append(Numbered(0x0A0A0A0A));
-    // Set again after the appends, so that the list ends at index 2 whatever size the appended
-    // grids carry.
-    list.sizeIndex = 2;
+    // The list takes its size from the appended grids.
+    for (int base : {10, -246, 0x0A0A0A0A})
+        list.Append(Numbered(base, sizeIndex));
     list.mode = 5;
     list.thresholdCode = 2;
     list.percent = 37;
@@ -231,6 +246,26 @@
         b[at + i] = char((uint32_t(v) >> (8 * i)) & 0xFF);
 }
 
+TEST(MaskListFile, EachSizeRoundTripsAndChangesOnlyItsHeaderField)
+{
+    // The first mask holds 10 + 24 = 34 in its middle cell. The 3 x 3, 5 x 5 and 7 x 7 blocks are
+    // centred there and sum to 9, 25 and 49 times 34; the 2 x 2 block is 26 + 27 + 33 + 34 = 120.
+    const int32_t divisors[kMaskSizeCount] = {120, 306, 850, 1666};
+    for (int size = 0; size < kMaskSizeCount; ++size) {
+        SCOPED_TRACE(size);
+        const MCMaskList list = ThreeMasks(size);
+        const QByteArray bytes = EncodeMaskList(list);
+        // Every record stores all 49 weights, so only the size index at byte 6 depends on the size.
+        QByteArray expected = EncodeMaskList(ThreeMasks());
+        SetInt(expected, 6, size);
+        EXPECT_EQ(bytes, expected);
+        MCMaskList back;
+        ASSERT_EQ(DecodeMaskList(bytes, back), MCMaskListRead::Loaded);
+        ExpectSameList(back, list);
+        EXPECT_EQ(back.Mask(0).AutomaticDivisor(), divisors[size]);
+    }
+}
+
 TEST(MaskListFile, HostileFilesLeaveTheListWholeOrEmpty)
 {
     const QByteArray good = EncodeMaskList(ThreeMasks());
@@ -251,6 +286,7 @@
         {"cut in the header", -1, 0, 17, MCMaskListRead::Ignored},
         {"header only", -1, 0, 26, MCMaskListRead::Ignored},
         {"size index -1", 6, -1, -1, MCMaskListRead::Ignored},
+        {"size index 4", 6, 4, -1, MCMaskListRead::Ignored},
         {"size index 9", 6, 9, -1, MCMaskListRead::Ignored},
         {"mode 8", 10, 8, -1, MCMaskListRead::Ignored},
         {"mode 12", 10, 12, -1, MCMaskListRead::Ignored},
